When a gallery and its sub-folders hold so many files that the record Save writes grows past kLargestRecord, the next run does not read it at all, so every file the gallery wrote is taken for one of the user's pictures. Save should keep the record within that bound, listing as much as fits. Files that are gone or changed since should take up no room then. The remaining room should go to the folders nearest the top first, each finished before the next is begun. A record that already fits must be written exactly as today.

Save builds its text by starting from kGalleryRecordHeader and appending one line for each element of m_entries. The loop never looks at how long the text has become. The class declares kLargestRecord as 4 << 20, which is 4194304 bytes, and says that a larger record is not read at all. The writer can therefore produce a record that the reader is bound to refuse, and nothing in Save reports it.

The failure is all or nothing, which makes it worse than it sounds. One line too many does not cost one file, it costs every file in the record. The next run then knows none of the gallery's own files, so thumbnails and copies count as the user's pictures, and the run may not replace them. The web view's preview asks the same records, so it would probably show them as well.

The size is within reach because a gallery written with its sub-folders records all their files in the top folder. Take a line for album/day01/_IMG_0001.jpg, with a file size of five digits and a write time of eighteen digits. The numbers and their spaces take 42 bytes, the path takes 25 and the line feed one, so the line is 68 bytes long. Seventy such folders of a thousand files each give 4760000 bytes of lines plus the 28 bytes of the header, which is well over the bound.

With the present loop that gallery gets a record of 4760028 bytes, and the next run recognises none of the 70000 files. With a bounded Save, 61680 lines fit, because 61680 times 68 plus 28 is 4194268 and one more line would pass 4194304. The folders day01 to day61 are then listed completely and day62 gets its first 680 files. The other 8320 files are unknown to the next run, but the ones listed stay recognised.

I considered raising the bound instead. It is declared in the header as a promise about what is read, and it keeps a look at a folder cheap, so a larger number would only move the same cliff. Shortening the lines, for instance by writing each folder once, would change the stored format and need a fourth header version. Splitting the record over the sub-folders would put new hidden files where there are none today. Limiting what Save writes needs none of this.

The next question is which lines to keep. Taking the shortest lines first would fit the largest number of files, but it would scatter the gaps over every folder. A look at one folder reads only the entries of files directly in it, so a folder that is listed completely is a folder that is shown correctly. I prefer to finish folders one after the other, so that at most one of them is listed in part because of the bound.

The order of m_entries does not give that by itself. The map sorts by the whole path, so a.jpg, b/x.jpg and c.jpg come in that order and the sub-folder's file lands between two files of the top folder. I sort by the number of folders below the top, then by the folder's path, which gives a.jpg, c.jpg and then b/x.jpg. A stable sort keeps the map's order inside each folder, so the result is the same for the same entries.

The selection stops at the first line that does not fit. Skipping that line and trying later, shorter ones would use a few more bytes, but it would give stray files to folders that otherwise have none. Stopping wastes less than one line's length, which is negligible against four megabytes, and the rule stays easy to state.

Before any cutting, there are lines that deserve no room. m_entries can hold a file that was recorded or noted earlier and has since been removed, or changed by the user. ReadEntries already passes over such a line by comparing the plain file's size and write time with the entry. Save can ask the same question when it is short of room, so I move that comparison into one helper, GalleryFileAsRecorded, which both use. ReadEntries keeps its condition, only expressed through the helper, and still receives the file's information for the digest step that follows.

I ask that question only when the full set of lines is too large. Looking at every listed file costs calls into the file system, and a gallery of ordinary size has no use for them. It also keeps the ordinary record identical, stale lines included, because the lines are then joined in the map's order exactly as the loop does now. If leaving out the stale lines is enough to fit, the rest stay in the map's order too and nothing is sorted.

The bound has to count the header, since the size of the whole file is what the declaration limits. The comparison allows a record of exactly kLargestRecord bytes, because only a larger one is refused. The sizes must be those of the finished lines, after the path has been converted to bytes and escaped. A path with many backslashes doubles those bytes, so an estimate from the path's length would be wrong. That is why each line is formatted into a small structure that also carries its folder and depth.

The line itself must not change. MakeGalleryRecordLine uses the same snprintf format, the same three casts and the same EscapeRecordedPath call as the loop in Save, and ends with the same line feed. Its parameters besides the path are plain numbers, because the entry type is private to the class and a function in the anonymous namespace cannot name it. For a file directly in the top folder, rfind finds no slash, and npos plus one wraps to zero, so its folder is empty and its depth is zero.

Two corner cases are worth settling. If the lines are too many and every file has vanished meanwhile, Save writes a record with only its header, which claims nothing, just as the stale lines would have. The object in memory is not trimmed, since Save is const, so the files left out of the record remain known for the rest of the current run. The file on disk is the only thing that gets smaller.

A test should pin the bound with few files by using long names in nested folders, where one line can take several thousand bytes and somewhat over a thousand files are enough. It should check that the saved record is no larger than kLargestRecord, that a fresh Load claims the files of the top folder, and that the deepest folder, last in order, is what is missing. A second case should delete enough files before Save for the remainder to fit, and expect all the remaining ones to be claimed. A small record should be compared byte for byte with the text expected today.

@@ -1,6 +1,8 @@
 #include "web/gallery_record.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -26,6 +28,24 @@
 ULONGLONG GalleryRecordTime(const FILETIME& time)
 {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One file's line of a record about to be written, and where the file lies:
+// its folder's path below the record's ("" or ending in '/') and how many
+// folders down that is.
+struct GalleryRecordLine {
+    std::string text;
+    std::wstring folder;
+    std::ptrdiff_t depth = 0;
+};
+
+// The bytes a record of these lines takes, its header included.
+ULONGLONG GalleryRecordSize(const std::vector<GalleryRecordLine>& lines)
+{
+    ULONGLONG size = kGalleryRecordHeader.size();
+    for (const GalleryRecordLine& line : lines)
+        size += line.text.size();
+    return size;
 }
 
 // A regular file under that very name (no link), with no other name.
@@ -53,6 +73,16 @@
             return false;
         start = slash + 1;
     }
+}
+
+// Whether the file `below` the folder (which ends in '/') is there as a
+// plain file of the size and write time its entry gives; `information` is
+// then what it is now. Its content is not looked at.
+bool GalleryFileAsRecorded(const std::wstring& folder, const std::wstring& below, ULONGLONG size,
+                           ULONGLONG writeTime, QV::Platform::FileInformation& information)
+{
+    return PlainGalleryFileBelow(folder, below, information) && information.size == size &&
+           GalleryRecordTime(information.lastWriteTime) == writeTime;
 }
 
 // FNV-1a over the bytes of the file `named` describes: enough to tell the
@@ -131,6 +161,21 @@
     return escaped;
 }
 
+// The line of the file `below` the record's folder, as it is written.
+GalleryRecordLine MakeGalleryRecordLine(const std::wstring& below, ULONGLONG size, uint64_t digest,
+                                        ULONGLONG writeTime)
+{
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%llu %016llx %llu ", static_cast<unsigned long long>(size),
+                  static_cast<unsigned long long>(digest), static_cast<unsigned long long>(writeTime));
+    GalleryRecordLine line;
+    line.text = numbers + EscapeRecordedPath(QV::Platform::WideToFileName(below)) + "\n";
+    // Without a '/' this is the empty folder: npos + 1 is 0.
+    line.folder = below.substr(0, below.rfind(L'/') + 1);
+    line.depth = std::count(line.folder.begin(), line.folder.end(), L'/');
+    return line;
+}
+
 // The path a line of the record holds; nothing for an escape the record
 // never writes (a line damaged, or not the record's).
 std::optional<std::string> UnescapeRecordedPath(std::string_view escaped)
@@ -176,6 +221,33 @@
     }
     rest = std::string_view(at, static_cast<std::size_t>(end - at));
     return true;
+}
+
+// The order in which lines get the room of a record too small for them all:
+// folders nearest the top first, the files of one folder together.
+bool GetsRoomBefore(const GalleryRecordLine& a, const GalleryRecordLine& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.folder < b.folder;
+}
+
+// Cuts the lines to what a record that is still read can hold (a larger one
+// claims nothing at all). Each folder is finished before the next is begun,
+// so that at most one is listed in part for want of room: a look at any
+// other finds all of its files or none. Lines that fit stay as they are.
+void FitGalleryRecordLines(std::vector<GalleryRecordLine>& lines)
+{
+    if (GalleryRecordSize(lines) <= CGalleryRecord::kLargestRecord)
+        return;
+    std::stable_sort(lines.begin(), lines.end(), GetsRoomBefore);
+    ULONGLONG size = kGalleryRecordHeader.size();
+    std::size_t kept = 0;
+    while (kept < lines.size() && size + lines[kept].text.size() <= CGalleryRecord::kLargestRecord) {
+        size += lines[kept].text.size();
+        ++kept;
+    }
+    lines.resize(kept);
 }
 
 std::wstring RecordFileNameOf(std::wstring path)
@@ -247,8 +319,7 @@
         // Only the very file the gallery wrote, unchanged since: one the user
         // changed or put under that name is the user's.
         QV::Platform::FileInformation information;
-        if (!PlainGalleryFileBelow(m_folder, below, information) || information.size != entry.size ||
-            GalleryRecordTime(information.lastWriteTime) != entry.writeTime)
+        if (!GalleryFileAsRecorded(m_folder, below, entry.size, entry.writeTime, information))
             continue;
         const Object object{information.device, information.inode};
         auto [known, added] = digests.try_emplace(object);
@@ -312,14 +383,25 @@
         if (OpenGalleryRecord(path, file, false) == GalleryRecordKind::None)
             return;
     }
+    std::vector<GalleryRecordLine> lines;
+    lines.reserve(m_entries.size());
+    for (const auto& [below, written] : m_entries)
+        lines.push_back(MakeGalleryRecordLine(below, written.size, written.digest, written.writeTime));
+    if (GalleryRecordSize(lines) > kLargestRecord) {
+        // No room goes to a file gone or changed since: the next read would
+        // pass over its line. Only now is it worth a look at each file.
+        lines.clear();
+        for (const auto& [below, written] : m_entries) {
+            QV::Platform::FileInformation information;
+            if (GalleryFileAsRecorded(m_folder, below, written.size, written.writeTime, information))
+                lines.push_back(MakeGalleryRecordLine(below, written.size, written.digest, written.writeTime));
+        }
+        FitGalleryRecordLines(lines);
+    }
     std::string text(kGalleryRecordHeader);
-    for (const auto& [below, written] : m_entries) {
-        char numbers[80];
-        std::snprintf(numbers, sizeof numbers, "%llu %016llx %llu ", static_cast<unsigned long long>(written.size),
-                      static_cast<unsigned long long>(written.digest),
-                      static_cast<unsigned long long>(written.writeTime));
-        text += numbers + EscapeRecordedPath(QV::Platform::WideToFileName(below)) + "\n";
-    }
+    text.reserve(static_cast<std::size_t>(GalleryRecordSize(lines)));
+    for (const GalleryRecordLine& line : lines)
+        text += line.text;
     {
         QV::CFileTemp file;
         if (!file.OpenWrite(path))
